The module tests never check a component whose fixed outputs stand ahead of its repeated output channels. The one definition with group 0 outputs has no channel groups, so an output offset that is wrong or mixed up with the input offset could pass unnoticed.

Please cover a module with two named fixed outputs followed by output channels. The tests should pin down its initial channel counts, the order, labels and offsets of its points as the output count changes, and that the fixed outputs count towards the 1024-point load limit. Existing checks stay as they are.

The definitions in the anonymous namespace decide which shapes of module the tests can see. The one called network does have group 0 outputs, through G_0_T_2_OUT="2", but it has no group 2 and offers no channel choices. Its fixed outputs therefore never have a repeated channel behind them. In GroupZeroAbsentStillSetsTheOffsets the module is 70002, and both offsets are expected to be 0. What is missing is a module where the output side has something to count and channels to place after it.

This matters because the two offsets are easy to confuse. XModuleConnectivityComponent keeps inputs and outputs in separate arrays and advances a cursor for each of them. If a rebuild left the output offset at 0, a module without fixed outputs ahead of its channels could hardly show the mistake. A module with input offset 0 and output offset 2 shows it at once.

I add one definition, 70005, with an audio output "Mon" and a logic output "Ready" in group 0, one audio input per input channel, and one audio output per output channel. The network-view ids 70000 to 70009 make TestModule, so the new id needs no further registration, only a place in the string that the fixture passes to containerDefinitions. I prefer this to giving 70001 fixed outputs, because every expectation built on that definition would probably move with it. Extending network is no better, since its points are unnamed and exist for the channel numbering of network audio.

The definition offers one input channel and, with OUT_2 alone, two output channels. That makes it a useful row in the table of initial counts, which now holds 70001 with 1 and 1, 70002 with 2 and 0, and 70003 with 0 and 0. None of these starts with more than one output channel, so a count that started at 1 instead of at the first choice would pass on the output side. The row { 70005, 1, 2 } closes that, and the loop also confirms that no input points exist before the object id is set.

The first new test walks one module through two, zero and one output channels. With two, the labels are "Mon", "Ready", "Out 1", "Out 2" and the last shapes are 0/1/2/0 and 0/1/2/1. With zero, only "Mon" and "Ready" remain. With one, the channel comes back as plain "Out", without a number. In each case the output offset must be 2 and the input offset 0, because the offset depends on group 0 and not on the number of channels. I use a single module on purpose: a rebuild keeps a point whose type and direction still fit its position, so the two fixed outputs must be the same objects throughout. Comparing pointers pins that down, which separate modules could not do.

The second new test concerns loading. The limit XMAX_LOADED_POINTS is 1024 points per array, and the two fixed outputs are part of the output array. NUM_OUT="1022" gives 2 + 1022 = 1024 and must load. NUM_OUT="1023" gives 1025 and must be refused, although the attribute's own value is below the limit. A check that looked at the channel count alone would accept it, so this pair of values separates the two readings.

For the refused load I expect a single error line naming NUM_OUT=1023, and no change in TypedPoint::alive, because a refusal has to come before any point is made. I start the log capture after the accepted load, so that the comparison concerns the refusal only. For the accepted load I check the result and that the output array holds at most 1024 points; I do not assert when the points are built, as that is a separate question.

Both tests use the fixture's make and built helpers as they stand, and the two modules in the load test get different component ids because they share the document. No existing expectation changes: the table of initial counts gains a row and keeps the ones it has. The production code should need no change either, since the expected values follow from what the component's header promises about groups, offsets and the load limit.

@@ -29,6 +29,11 @@
     const std::string empty = connectivityDefinition (70003, "MOD_EMPTY", "<IO/>");
     // Three network audio inputs and two outputs, unnamed.
     const std::string network = connectivityDefinition (70004, "MOD_NET", "<IO G_0_T_2_IN=\"3\" G_0_T_2_OUT=\"2\"/>");
+    // Group 0: an audio and a logic output; group 1: one audio input per input channel; group 2:
+    // one audio output per output channel. One input channel and two output channels offered.
+    const std::string fixedOutputs = connectivityDefinition (70005, "MOD_OUT",
+        "<IO G_0_T_0_OUT=\"1\" G_0_T_0_OUT_0=\"Mon\" G_0_T_1_OUT=\"1\" G_0_T_1_OUT_0=\"Ready\""
+        " G_1_T_0_IN=\"1\" G_1_T_0_IN_0=\"In\" G_2_T_0_OUT=\"1\" G_2_T_0_OUT_0=\"Out\" IN_1=\"TRUE\" OUT_2=\"TRUE\"/>");
 
     // Keeps only the lines that name the class under test, so messages from other classes do not
     // upset the exact comparisons.
@@ -46,7 +51,7 @@
     struct ModuleFixture : ::testing::Test
     {
         ModuleRegistrations registrations;
-        ScopedDefinitions definitions = containerDefinitions (fullModule + noGroupZero + empty + network);
+        ScopedDefinitions definitions = containerDefinitions (fullModule + noGroupZero + empty + network + fixedOutputs);
         TestContainer document;
 
         // Stops short of the object id, so a test can change flags, counts or offsets before any
@@ -81,7 +86,7 @@
     struct Case { int id; int inputs, outputs; };
     // A count starts at the first choice offered, not at 1: 70002 offers 2 and 4 inputs and starts
     // with 2. Where no choice is offered the count is 0.
-    const Case cases[] = { { 70001, 1, 1 }, { 70002, 2, 0 }, { 70003, 0, 0 } };
+    const Case cases[] = { { 70001, 1, 1 }, { 70002, 2, 0 }, { 70003, 0, 0 }, { 70005, 1, 2 } };
     for (const auto& c : cases)
     {
         auto m = make (c.id);
@@ -161,6 +166,50 @@
     EXPECT_EQ (m->XgetInputOffset(), 0);
     EXPECT_EQ (m->XgetOutputOffset(), 0);
     EXPECT_EQ (labels (*m, true), (std::vector<juce::String> { "In 1", "In 2" }));
+}
+
+TEST_F (ModuleFixture, GroupZeroOutputsStayAheadOfTheOutputChannels)
+{
+    auto m = built (70005);
+    XIO* const fixed[2] = { m->out (0), m->out (1) };
+    struct Case
+    {
+        int channels;
+        std::vector<juce::String> outputs;
+        std::vector<std::string> shapes;
+    };
+    // One module goes through all the counts, so the fixed points must be the same objects throughout.
+    const Case cases[] = {
+        { 2, { "Mon", "Ready", "Out 1", "Out 2" }, { "0/1/0/0", "1/1/0/0", "0/1/2/0", "0/1/2/1" } },
+        { 0, { "Mon", "Ready" }, { "0/1/0/0", "1/1/0/0" } },
+        { 1, { "Mon", "Ready", "Out" }, { "0/1/0/0", "1/1/0/0", "0/1/2/0" } },
+    };
+    for (const auto& c : cases)
+    {
+        m->XsetNumberOfOutputs (c.channels);
+        EXPECT_EQ (labels (*m, false), c.outputs) << c.channels;
+        EXPECT_EQ (shapes (*m, false), c.shapes) << c.channels;
+        // The two sides differ, so offsets that were swapped would show.
+        EXPECT_EQ (m->XgetOutputOffset(), 2) << c.channels;
+        EXPECT_EQ (m->XgetInputOffset(), 0) << c.channels;
+        EXPECT_EQ (m->out (0), fixed[0]) << c.channels;
+        EXPECT_EQ (m->out (1), fixed[1]) << c.channels;
+    }
+}
+
+TEST_F (ModuleFixture, GroupZeroOutputsCountTowardsTheLoadLimit)
+{
+    auto fits = make (70005, 1);
+    EXPECT_TRUE (fits->XloadXML (*element ("<M NUM_OUT=\"1022\"/>")));   // 2 fixed + 1022 = 1024 outputs
+    EXPECT_LE (fits->XgetNumberOfOutputs(), 1024);
+
+    auto refused = make (70005, 2);
+    LogCapture log (1);
+    const int before = TypedPoint::alive;
+    EXPECT_FALSE (refused->XloadXML (*element ("<M NUM_OUT=\"1023\"/>")));
+    EXPECT_EQ (moduleLines (log), std::vector<std::string> { error (
+        "XModuleConnectivityComponent::XreadXMLAttributes: NUM_OUT=1023 asks for more than 1024 points, load refused") });
+    EXPECT_EQ (TypedPoint::alive, before);
 }
 
 TEST_F (ModuleFixture, RaisingKeepsPointsAndLinksLoweringReleasesThem)
